When a test of this scheme fails, the output rarely says why. A build or power-up that raises reports only that a condition was false, a wrong socket mask or a missing log line comes without the event log, and a list header page that differs past its first bytes shows no visible difference. Make these failures explain themselves: the raise's message, the event log, the first differing byte of the header page, and, in the tests that program, which generated pages the socket got. What the tests check, and when they pass, must stay the same.

The tests drive the scheme in steps: build, power up and, in two of them, program. Build and power-up are asserted as `drv.Build(kFdm45).ok()` and `drv.PowerUp().ok()`, so the `Step` that each call returns is reduced to a bool before the assertion sees it. The step carries the raise's message, but it is a temporary and is gone by the time the failure is printed. The program step does better, because it streams `pass.step.message()`, yet it does not show the event log either.

Take a build that raises with "Missing parameter: Feature set". Under the present assertion the output names the expression `drv.Build(kFdm45).ok()`, with actual value false and expected value true. Whoever reads it has to run the test again with a debugger or a print statement. With the new assertion the same failure says "raised: Missing parameter: Feature set", followed by the event log as it stands at that moment.

I put this into a small function, `Ran`, that takes the driver and the step and returns a `::testing::AssertionResult`. The obvious alternative is to stream the message at each call, as the program assertion does now. That would need a named `Step` variable for each build and power-up, and the log would have to be appended each time as well. With `Ran` the call stays on one line, and the three kinds of step report in the same form. On success it returns `AssertionSuccess()` exactly when `step.ok()` is true, so no outcome changes.

The event log matters beyond raises. In the test where partition 2 runs past its span, the scheme fails a socket without raising, and the reason appears in the log. The check there looks for the exact line "Code blocks overlap at block 6, on DUT4 \n". If the scheme wrote DUT1 in that line, the present output would say only that `LogHas` was false. With the log streamed after it, the reader sees the line that was actually written. The same text follows the two `FailedDuts()` checks, where the mask names sockets but gives no reason.

That expected line ends in a blank and a newline, so a difference in trailing characters is a realistic failure, and it would be invisible if the log were printed raw. `LogText` therefore passes each line through `::testing::PrintToString`, which quotes it and escapes the newline. Every entry also stays on a single output line that way, which keeps the listing readable. An empty log leaves just the heading "event log:", and that is information too.

The list header page is the next weak spot. The test compares `header->bytes` with a whole expected page using `EXPECT_EQ`, and the framework prints only the beginning of a long container. The fixed header text fills bytes 0 to 30, and the image's own bytes come after it. If byte 100 were wrong, the output would show two vectors whose printed parts are identical. `SamePage` walks both vectors and reports, for example, "byte 100 is 0, expected 255".

`SamePage` has to be as strict as the comparison it replaces, so it looks at the sizes first and fails with both numbers when they differ. This also keeps the loop from reading past the shorter vector. The bytes are converted to `u32` before streaming, because a `u8` would be printed as a character. I use it only for the whole header page. The other comparisons in the file are probably of short ranges that the framework prints in full, so they gain little from it.

The two programming tests fetch generated pages with `schemekit::OtherPage`, which returns null when the socket got no such page. `ASSERT_NE(header, nullptr)` then tells the reader that the page is missing but not what arrived instead, which is the first question if a record page landed in another block or at another page number. I set a `SCOPED_TRACE` with the text of `GeneratedPages` right after the program step succeeds, so one statement covers the later checks of each test. The text lists block and page pairs for DUT index 0, the socket these lookups name. It takes only records whose bytes are not empty, because skipped pages and moved image pages would bury the few that matter.

Building that trace costs one walk over `pass.others` on each run, even when nothing fails. The pass covers 68 blocks, so this is negligible. The log text after a `<<` is evaluated only when the check fails. `Ran` calls `LogText` only after a raise, so the passing path does no extra work there.

These helpers belong in this file's anonymous namespace for now. Other scheme tests could probably use `Ran` as well, but moving it to the shared test kit would touch another header, and that is a separate decision. No new test is needed: the existing cases go through the success path of `Ran` and `SamePage`, and their conditions are the ones they have today. The failure texts can be checked by hand, by changing an expected value for a moment.

@@ -35,6 +35,42 @@
     return img;
 }
 
+// The event log for a failure message, each line quoted so that trailing
+// blanks and line ends show.
+std::string LogText(const SchemeDriver& drv) {
+    std::string text = "event log:";
+    for (const auto& line : drv.EventLog()) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Success when step did not raise; otherwise the raise's message and the log.
+::testing::AssertionResult Ran(const SchemeDriver& drv, const schemetest::Step& step) {
+    if (step.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << step.message() << "\n" << LogText(drv);
+}
+
+// Equality of two whole pages; a failure names the first byte that differs.
+::testing::AssertionResult SamePage(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << u32(got[i]) << ", expected " << u32(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The generated pages DUT index dut got in the pass, as block:page.
+std::string GeneratedPages(const ProgramPass& pass, u32 dut) {
+    std::string text = "generated pages on DUT index " + std::to_string(dut) + ":";
+    for (const auto& r : pass.others) {
+        if (r.dut != dut || r.bytes.empty()) continue;
+        text += " " + std::to_string(r.logical) + ":" + std::to_string(r.page);
+    }
+    return text;
+}
+
 SchemeDriver& Job(SchemeDriver& drv, u32 version, u32 feature, const std::vector<Part>& parts = kParts) {
     mtktest::Partitions(drv, parts, true);
     drv.Option("Version", version).Option("Feature set", feature);
@@ -44,11 +80,11 @@
 TEST(MtkFdm45, SpansFromPartitionTwo) {
     SchemeDriver drv(mtktest::Chip(68));
     Job(drv, 1, 0).Image(Image().bytes()).Bad(0, {1}).Bad(1, {5});
-    ASSERT_TRUE(drv.Build(kFdm45).ok());
+    ASSERT_TRUE(Ran(drv, drv.Build(kFdm45)));
     EXPECT_TRUE(mtktest::DebugHas("BBMgr_MTK_FDM45: ctor"));
     EXPECT_FALSE(mtktest::DebugHas("m_region_num = 1, m_logical_blk_num = 2, m_Codepart_num = 4"));
-    ASSERT_TRUE(drv.PowerUp().ok());
-    EXPECT_EQ(drv.FailedDuts(), 0);
+    ASSERT_TRUE(Ran(drv, drv.PowerUp()));
+    EXPECT_EQ(drv.FailedDuts(), 0) << LogText(drv);
     // Partition 2 right after partition 1's last block, partition 3 forty
     // blocks after partition 2's start whatever is bad inside partition 2;
     // the code area after the run is not mapped.
@@ -70,10 +106,10 @@
     parts[2].maxBlocks = 2;
     SchemeDriver drv(mtktest::Chip(68));
     Job(drv, 1, 0, parts).Image(Image().bytes()).Bad(0, {5});
-    ASSERT_TRUE(drv.Build(kFdm45).ok());
-    ASSERT_TRUE(drv.PowerUp().ok());
-    EXPECT_EQ(drv.FailedDuts(), 0x1);
-    EXPECT_TRUE(drv.LogHas("Code blocks overlap at block 6, on DUT4 \n"));
+    ASSERT_TRUE(Ran(drv, drv.Build(kFdm45)));
+    ASSERT_TRUE(Ran(drv, drv.PowerUp()));
+    EXPECT_EQ(drv.FailedDuts(), 0x1) << LogText(drv);
+    EXPECT_TRUE(drv.LogHas("Code blocks overlap at block 6, on DUT4 \n")) << LogText(drv);
     EXPECT_EQ(drv.Translate(6)[1], 6u);
 }
 
@@ -81,8 +117,8 @@
     SchemeDriver drv(mtktest::Chip(68));
     Job(drv, 1, 0, {{0, 2, 1, 0}, {2, 2, 1, 1}, {64, 256, 0, 0, 2}, {6, 2, 1, 0, 40}});
     drv.Image(Image().bytes()).Bad(0, {1});
-    ASSERT_TRUE(drv.Build(kFdm45).ok());
-    ASSERT_TRUE(drv.PowerUp().ok());
+    ASSERT_TRUE(Ran(drv, drv.Build(kFdm45)));
+    ASSERT_TRUE(Ran(drv, drv.PowerUp()));
     EXPECT_EQ(drv.Translate(6)[0], 7u);
     EXPECT_EQ(drv.Translate(40)[0], 41u);
 }
@@ -91,14 +127,15 @@
     SchemeDriver drv(mtktest::Chip(68));
     const ImageBuilder img = Image();
     Job(drv, 1, 0).Image(img.bytes()).Bad(0, {1});
-    ASSERT_TRUE(drv.Build(kFdm45).ok());
-    ASSERT_TRUE(drv.PowerUp().ok());
+    ASSERT_TRUE(Ran(drv, drv.Build(kFdm45)));
+    ASSERT_TRUE(Ran(drv, drv.PowerUp()));
     const ProgramPass pass = drv.Program(0, 68);
-    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    ASSERT_TRUE(Ran(drv, pass.step));
+    SCOPED_TRACE(GeneratedPages(pass, 0));
 
     const auto* header = schemekit::OtherPage(pass, 0, 2, 0);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->bytes, mtktest::ListHeader(img.Page(2, 0)));
+    EXPECT_TRUE(SamePage(header->bytes, mtktest::ListHeader(img.Page(2, 0))));
 
     const auto* space = schemekit::OtherPage(pass, 0, 2, 1);
     ASSERT_NE(space, nullptr);
@@ -128,11 +165,12 @@
 TEST(MtkFdm45, CodeDirectoryAndSecondSpareLayout) {
     SchemeDriver drv(mtktest::Chip(68));
     Job(drv, 2, 1).Image(Image().bytes()).Bad(0, {1, 70});
-    ASSERT_TRUE(drv.Build(kFdm45).ok());
-    ASSERT_TRUE(drv.PowerUp().ok());
+    ASSERT_TRUE(Ran(drv, drv.Build(kFdm45)));
+    ASSERT_TRUE(Ran(drv, drv.PowerUp()));
     EXPECT_EQ(drv.Translate(7)[0], 8u) << "all code from block 0";
     const ProgramPass pass = drv.Program(0, 68);
-    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    ASSERT_TRUE(Ran(drv, pass.step));
+    SCOPED_TRACE(GeneratedPages(pass, 0));
 
     const auto* dir = schemekit::OtherPage(pass, 0, 2, 3);
     ASSERT_NE(dir, nullptr);
